When one of the tone tests finds that an image differs from its reference copy, the failure shows little more than a non-zero memcmp result. It does not say how many bytes changed, where they are or what they held. The bad-header test also runs several altered headers through the same checks without saying which one was in use. Make failed image comparisons report the extent of the damage, the first changed positions and the values there. Failures in the uniform-image and bad-header loops should name their case. What the tests accept must stay the same.

The tests that promise an untouched image all end the same way: they call `std::memcmp` on the image and its reference copy and expect 0. As a check this is sound, because any changed byte makes it fail. As a diagnostic it is poor, because gtest can print only the expression, the returned integer and the expected 0. The standard fixes only the sign of that integer, so its size tells me nothing reliable about the damage.

That matters because these comparisons guard quite different mistakes. In the 48-bit check, a failure means that deep pixels were treated as something they are not. In the bad-header check, it could be a write into the header or a write into the pixels. A stray single byte and a fully rewritten image also point to different causes. Today I would need a debugger or temporary print statements to tell these apart.

The loops add a second problem. The bad-header loop goes through function pointers that set `biWidth` to 0, `biHeight` to -2, `biBitCount` to 16 or `biSize` to 39, and nothing in the body identifies the current one. A failing `EXPECT_EQ(low, 10)` is the same text for all four. The uniform-image loop streams `level` into its final comparison, but that helps only this one expectation; the checks earlier in the body probably print no level.

For the comparison I want one helper in the anonymous namespace, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps a single expectation and its own line number. Expecting equality byte by byte inside a loop would need no helper, but one wrong operation could then produce a separate failure for every byte of the image. The helper instead counts all differences and describes only the first four, followed by an ellipsis line when there are more.

Each described byte gets its offset from the start of the block, its current value and its reference value. It also says whether the offset lies in the header, which I decide by comparing it with `sizeof(BITMAPINFOHEADER)`. I do not want to call `DibPixelOffset` or `DibRowStride` to turn offsets into rows and columns, because the bad-header test compares images whose headers are deliberately wrong. The helper therefore takes the size from its caller and reads nothing through the header fields. The values are converted to `int`, since a `BYTE` sent to a stream would appear as a character.

Take the uniform image of level 77. It is 8 by 8 pixels at 24 bits, so its rows are 24 bytes, and the whole image takes 40 + 192 = 232 bytes. Suppose an automatic operation wrongly maps 77 to 0. Under the present lines the output holds some non-zero `memcmp` value and the level 77. Under the new lines it reads "192 of 232 bytes changed", then lists offset 40 after the header as 0, was 77, with offsets 41 to 43 in the same form and the ellipsis line. That shows at once that every pixel byte changed and the header did not.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the case to every failure raised while the body runs. The uniform loop traces its level, which makes the `<< level` on the final comparison redundant. In the bad-header loop I pair each function pointer with a short description in a local `Case` struct. An index alone would be less work, but the reader would have to count through the list to translate it.

With the struct, the captureless lambdas convert implicitly to the member's function-pointer type. The unary plus is then no longer needed, and the comment that explains it would be false, so it has to be replaced. If the `biSize` 39 case ever let `low` become 0, the present output would show 0 against 10 and leave me to guess the header. The new output shows the same numbers with "biSize 39" in the trace.

The range of each comparison must not shrink. The three tests with intact headers keep `DibImageSize(ref.get())`, and the bad-header test keeps its literal `40 + 16`, since its comment explains that the altered header cannot supply the size. That last comparison passes the reference first today, while the helper needs the current image first so that "is" and "was" come out the right way round. Swapping the two does not affect equality.

None of this changes what passes. `SameBytes` succeeds exactly when no byte in the given range differs, which is the same condition as `memcmp` returning 0. The four header alterations and the four levels stay as they are. A separate test of the helper's message would pin down wording that nobody depends on, so I leave it out. A reasonable check by hand is to break one expectation locally and read the output.

@@ -25,6 +25,29 @@
 
 // Reads the blue byte alone, which is enough while all three channels hold the same level.
 int ToneAt(ConstPackedDib d, int x) { return DibStoredRow(d, 0)[3 * x]; }
+
+// Compares the first size bytes of an image with its reference copy. A failure gives the number of
+// changed bytes and describes the first few. Offsets count from the start of the block, and no
+// header field is used, so images with altered headers can be compared too.
+::testing::AssertionResult SameBytes(ConstPackedDib now, ConstPackedDib ref, std::size_t size)
+{
+    constexpr std::size_t kListed = 4;
+    const BYTE* a = reinterpret_cast<const BYTE*>(now);
+    const BYTE* b = reinterpret_cast<const BYTE*>(ref);
+    ::testing::Message list;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (changed++ < kListed) {
+            const char* part = i < sizeof(BITMAPINFOHEADER) ? "in" : "after";
+            // As BYTE the values would be printed as characters.
+            list << "\n  offset " << i << " (" << part << " the header) is " << int(a[i]) << ", was " << int(b[i]);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kListed) list << "\n  ...";
+    return ::testing::AssertionFailure() << changed << " of " << size << " bytes changed" << list.GetString();
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
     DibAdjustShadows(deep.get(), 50);
     // The result of DibAdjustShadows is not looked at, so this comparison is what shows that
     // 48-bit pixels are left alone.
-    EXPECT_EQ(std::memcmp(deep.get(), ref.get(), DibImageSize(ref.get())), 0);
+    EXPECT_TRUE(SameBytes(deep.get(), ref.get(), DibImageSize(ref.get())));
 }
 
 TEST(DibTone, HighlightAndShadowSelection)
@@ -143,6 +166,7 @@
 {
     // (Level 0 gives the cuts 0 and 255, the identity, so it is checked for pixels only.)
     for (int level : {10, 77, 0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         DibPtr d = MakeFilledDib24(8, 8, BYTE(level), BYTE(level), BYTE(level));
         DibPtr ref(DibDuplicate(d.get()));
         int low = -1, high = -1;
@@ -157,7 +181,7 @@
         DibAutoLevel(d.get(), 0.005, 0.995);
         // One comparison covers all three automatic operations, as they ran on the same image in
         // turn.
-        EXPECT_EQ(std::memcmp(d.get(), ref.get(), DibImageSize(ref.get())), 0) << level;
+        EXPECT_TRUE(SameBytes(d.get(), ref.get(), DibImageSize(ref.get())));
     }
 }
 
@@ -198,17 +222,24 @@
     EXPECT_EQ(bins[(30 * 200 + 59 * 150 + 11 * 100) / 100], 6);
     ASSERT_EQ(DibHistogram(d.get(), bins, 1), 1);
     EXPECT_EQ(bins[200], 6);
-    EXPECT_EQ(std::memcmp(d.get(), ref.get(), DibImageSize(ref.get())), 0);
+    EXPECT_TRUE(SameBytes(d.get(), ref.get(), DibImageSize(ref.get())));
 }
 
 TEST(DibTone, BadHeadersAreRefusedWithoutWriting)
 {
-    // The unary plus turns each lambda into a function pointer; as distinct closure types they
-    // could not share one initializer list.
-    for (auto change : {+[](BITMAPINFOHEADER& h) { h.biWidth = 0; }, +[](BITMAPINFOHEADER& h) { h.biHeight = -2; },
-                        +[](BITMAPINFOHEADER& h) { h.biBitCount = 16; }, +[](BITMAPINFOHEADER& h) { h.biSize = 39; }}) {
+    // The lambdas capture nothing, so each converts to the function pointer of its case. The name
+    // is there for the failure output, as all cases run through the same checks.
+    struct Case {
+        const char* name;
+        void (*change)(BITMAPINFOHEADER& h);
+    };
+    for (const Case c : {Case{"biWidth 0", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+                         Case{"biHeight -2", [](BITMAPINFOHEADER& h) { h.biHeight = -2; }},
+                         Case{"biBitCount 16", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
+                         Case{"biSize 39", [](BITMAPINFOHEADER& h) { h.biSize = 39; }}}) {
+        SCOPED_TRACE(c.name);
         DibPtr d = MakeRandomDib(2, 2, 24);
-        change(*d);
+        c.change(*d);
         // The duplicate is made from an intact image, because copying one needs a header that
         // gives its size. The changed header and the pixels are then copied over it.
         DibPtr ref(DibDuplicate(MakeRandomDib(2, 2, 24).get()));
@@ -228,7 +259,7 @@
         EXPECT_EQ(low, 10);
         // 40 header bytes plus two rows of 8 bytes. The size is written out because the altered
         // header can no longer supply it.
-        EXPECT_EQ(std::memcmp(ref.get(), d.get(), 40 + 16), 0);
+        EXPECT_TRUE(SameBytes(d.get(), ref.get(), 40 + 16));
     }
 }
 
